When the shell is attached to an agent in another process and subscribing to its pushes fails, the relay retries the same connection every second without end. If that connection is dead, the window gets no events until the program is restarted. Each retry also calls `backend_changed`, though nothing was replaced.

After a few failed subscriptions in a row, the relay should obtain a fresh back end, as it does when a connection ends. `backend_changed` should fire only at the start and after a replacement. Repeated tries, including back end restarts, should slow down to a modest limit.

The relay has two ways of losing an attached agent, and it recovers from only one of them. If the subscription succeeds and the connection ends later, `relay_remote` answers true, and `run_event_relay` goes on to `restart_backend`. If the subscription itself fails, `relay_remote` logs "subscribe failed", sleeps one second and answers false, and `run_event_relay` hits `continue`.

That `continue` is the cause of the problem. The next round asks `relay.bridge->backend()` again, but the relay is the only writer of the bridge, so it gets the same `Remote` with the same client. If the agent process died between attaching and subscribing, that client most likely fails in the same way every time. Nothing in the loop counts the failures, and nothing leads from there to a restart.

The same `continue` has a second effect. `relay.backend_changed()` sits at the top of the loop, so it runs once per failed subscription. The `EventRelay` contract says that this callback runs at the start and whenever the back end is replaced. A failed subscription is neither, so whatever the application does there is repeated every second for no reason.

The remedy is to keep the retries inside `relay_remote` and let it report when it gives up. The outer loop then turns once per back end, which puts `backend_changed()` back in line with its contract without a flag to remember whether it has run. Counting failures in `run_event_relay` would also work, but it would need that flag as well as a counter that has to be reset in the right branches.

Giving up means going to `restart_backend`, and that is safe even when the other agent is still alive. `start_desktop_backend` obtains the agent that already serves the data directory, or starts a node in this process if there is none. A live agent therefore gets a new connection, and a dead one is replaced. The relay does not have to work out which case it is in.

I settle on three tries. A single failure can be momentary, for example while the agent is busy starting, and a replacement is not free: the page hears the `backend_changed` event and the tray is rebuilt. On the other hand, a user should not look at a silent window for long. Three tries with pauses of one and two seconds between them give a slow agent about three seconds, and the third failure returns at once because `restart_backend` begins with a pause of its own.

The two functions now return bools with different meanings: true from `relay_local` means the agent stopped, while true from `relay_remote` means the connection ended. With a third outcome to express, bools no longer do. One enum, `RelayEnd`, covers both: `agent_stopped`, `went_away` and `unreachable`. The outer loop can then treat the result alike for both kinds of back end, and the orderly end of the application moves below the branch.

The pauses need some care, because the new path creates a cycle that does not exist today. Suppose a live agent accepts connections but refuses every subscription. The relay would attach, fail three times, replace the back end, tell the page, and begin again. With a fixed half second before each restart, that would go on at a steady rate and announce a changed back end every few seconds.

So the restart pause grows, and its state outlives a single call of `restart_backend`. A small `RetryPause` doubles from its first value up to four seconds. `run_event_relay` owns the one for restarts and resets it only when the relay ended with `went_away`, that is, when the back end was really relayed for a while. A back end that started but could not be subscribed to does not count as success. Passing the object by reference into the coroutine is fine, because the caller's frame is suspended on that very task and outlives it.

Take an attached agent that is dead before the first subscription, and ignore the time the calls themselves take. Today the relay subscribes at 0, 1, 2 and 3 seconds and so on, with `backend_changed()` called each time, and it never restarts anything. Afterwards it subscribes at 0, 1 and 3 seconds, returns `unreachable`, and calls `start_desktop_backend` at 3.5 seconds. `backend_changed()` has run once by then and runs a second time when the replacement is taken up.

Now take a connection that ends normally while the back end cannot be started. Today the tries come after 500 ms each, without end, and every failure writes a warning. Afterwards the pauses are 500 ms, 1 s, 2 s, 4 s and then 4 s again. The first try comes as early as it does now, so the common case loses nothing, and a long outage costs at most a few extra seconds before the relay notices that a start works again.

To retry in a loop without nesting the receive loop inside it, I split the receiving into its own coroutine, `relay_pushes`, which takes the subscription by value. It is a template over the subscription's type, because the code has only ever held that type through `auto`, and there is no need to spell it out now. The handling of lagged receivers and empty pushes stays as it is; only the end of the connection becomes a plain `co_return`.

The hosted agent's path keeps its behaviour. `relay_local` still answers according to `stop.is_cancelled()`, only under a clearer name. A stop leads to `agent_stopped()` and the end of the relay, while a closed channel without a stop leads to a restart. That second case resets the pause too, so its restart begins at half a second as before. The relaying task is released before `agent_stopped()` is awaited, but `backend` still holds the agent through that wait.

A test should use a client whose subscription always fails and pin that the back end is replaced after the third failure, with `backend_changed` called once before the replacement and once after it. A second should let the first subscription fail and the next succeed, and expect relayed events, no replacement and a single callback. The growth and the reset of `RetryPause` are best checked through the times of the start attempts under a controlled clock, if the sleeps can be driven by one, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Failed subscriptions in a row before an attached agent is given up.
+constexpr int kSubscribeTries = 3;
+constexpr std::chrono::milliseconds kLongestPause = 4s;
+
+// How the relaying of one back end ended.
+enum class RelayEnd : std::uint8_t {
+  agent_stopped,  // the hosted agent stopped
+  went_away,      // it was relayed until its channel or connection ended
+  unreachable,    // an attached agent that could not be subscribed to
+};
+
+// The pause before the next try: each twice the last, up to kLongestPause.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds first) : first_(first), next_(first) {}
+  std::chrono::milliseconds next() {
+    return std::exchange(next_, std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause));
+  }
+  void reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
 
 void notify(const productivity::NodeEventNotifier& notifier, const RelayEvent& event) {
   if (!notifier.show) return;
@@ -40,8 +67,8 @@
 }
 
 // The hosted agent's typed pushes, its camera frames beside them, until it
-// stops or its channel ends; whether it stopped.
-rt::Task<bool> relay_local(EventRelay relay, agent::Backend::Local local) {
+// stops or its channel ends; which of the two it was.
+rt::Task<RelayEnd> relay_local(EventRelay relay, agent::Backend::Local local) {
   auto pushes = local.agent->pushes.subscribe_events();
   rt::CancellationToken stop = local.agent->stop;
   // Camera frames come beside the pushes, the newest of each session
@@ -65,34 +92,46 @@
     if (*next) hand_on_event(relay, relay_event(std::move(*next)));
   }
   frames_stop.cancel();
-  co_return stop.is_cancelled();
+  co_return stop.is_cancelled() ? RelayEnd::agent_stopped : RelayEnd::went_away;
 }
 
-// An attached agent's pushes until its connection ends; false when the
-// subscription failed, after a pause.
-rt::Task<bool> relay_remote(EventRelay relay, agent::Backend::Remote remote) {
-  auto subscribing = remote.client->subscribe();
-  auto pushes = co_await std::move(subscribing);
-  if (!pushes) {
-    VHB_LOG_WARN(kLogTarget, "subscribe failed", log::field("error", pushes.error().display()));
-    co_await rt::sleep_for(1s);
-    co_return false;
-  }
+// What an attached agent pushes to one subscription, until its connection ends.
+template <class Pushes>
+rt::Task<void> relay_pushes(EventRelay relay, Pushes pushes) {
   for (;;) {
-    auto next = co_await pushes->recv();
+    auto next = co_await pushes.recv();
     if (!next) {
       if (next.error().kind == rt::BroadcastError::Kind::lagged) continue;
-      co_return true;
+      co_return;
     }
     if (!*next) continue;
     if (auto event = read_relay_event(**next)) hand_on_event(relay, *event);
   }
 }
 
-// Starts the back end afresh every half second until it is there.
-rt::Task<void> restart_backend(EventRelay relay) {
+// Subscribes to an attached agent and relays it until its connection ends;
+// gives it up as unreachable after kSubscribeTries failed subscriptions.
+rt::Task<RelayEnd> relay_remote(EventRelay relay, agent::Backend::Remote remote) {
+  RetryPause pause(1s);
+  for (int tries = 1;; ++tries) {
+    auto subscribing = remote.client->subscribe();
+    auto pushes = co_await std::move(subscribing);
+    if (pushes) {
+      auto relaying = relay_pushes(relay, std::move(*pushes));
+      co_await std::move(relaying);
+      co_return RelayEnd::went_away;
+    }
+    VHB_LOG_WARN(kLogTarget, "subscribe failed", log::field("error", pushes.error().display()));
+    if (tries == kSubscribeTries) co_return RelayEnd::unreachable;
+    co_await rt::sleep_for(pause.next());
+  }
+}
+
+// Starts the back end afresh, after the next `pause` each time, until it is
+// there.
+rt::Task<void> restart_backend(EventRelay relay, RetryPause& pause) {
   for (;;) {
-    co_await rt::sleep_for(500ms);
+    co_await rt::sleep_for(pause.next());
     auto starting = start_desktop_backend(relay.downloads);
     auto started = co_await std::move(starting);
     if (started) {
@@ -115,22 +154,28 @@
 }
 
 rt::Task<void> run_event_relay(EventRelay relay) {
+  RetryPause restart_pause(500ms);
   for (;;) {
     agent::Backend backend = relay.bridge->backend();
     relay.backend_changed();
+    RelayEnd end = RelayEnd::went_away;
     if (auto* local = std::get_if<agent::Backend::Local>(&backend.value)) {
       auto relaying = relay_local(relay, *local);
-      if (co_await std::move(relaying)) {
-        auto stopping = relay.agent_stopped();
-        co_await std::move(stopping);
-        co_return;
-      }
+      end = co_await std::move(relaying);
     } else {
       auto relaying = relay_remote(relay, std::get<agent::Backend::Remote>(backend.value));
-      if (!co_await std::move(relaying)) continue;
+      end = co_await std::move(relaying);
     }
+    if (end == RelayEnd::agent_stopped) {
+      auto stopping = relay.agent_stopped();
+      co_await std::move(stopping);
+      co_return;
+    }
+    // A back end that started but was never relayed does not count as a
+    // success: the restarts go on slowing down.
+    if (end == RelayEnd::went_away) restart_pause.reset();
     backend = {};
-    auto restarting = restart_backend(relay);
+    auto restarting = restart_backend(relay, restart_pause);
     co_await std::move(restarting);
   }
 }
